When dm_MailslotWriteEach meets receivers whose queues are full, it waits up to a second for each of them in turn. It also does so before the mailslots after the first 64 have been sent to. A few stuck receivers therefore hold the sender for several seconds and delay signals to healthy receivers further down the list, although senders may be inside a table lock. Every mailslot should be tried before any waiting starts. The full ones should then share a single wait of at most one second, and each should get its message as soon as it has room. Those still full at the end report ETIMEDOUT.

dm_MailslotWriteEach works through the names in batches of kBatch, which is 64. Within a batch nothing blocks: sendmmsg runs with MSG_DONTWAIT, and a receiver whose queue is full is noted in full. At the end of the batch, a loop calls write_to with wait set to true for each noted receiver. Each of those calls may block for kSendTimeoutMs, which is 1000 ms, and the loop makes them one after another.

That has two consequences. The first is that the waits add up: with five stuck receivers, the call takes about five seconds. The comment at the top of the file gives the reason for the limit, namely that a stuck receiver must not hold a driver inside a table lock. A limit per receiver does not achieve that when one call addresses many receivers.

The second consequence comes from where the loop stands. It is inside the loop over base, so the full receivers of the first 64 names are waited for before the second 64 are sent anything. The header promises that a full receiver is waited for only after the others have theirs. For a list longer than one batch, this does not hold today.

Take 100 names where names[0], names[1] and names[2] belong to receivers that never read. Under the present lines, the other 61 of the first batch get the message at once, then three waits of a second follow, and names[64] to names[99] are served only after about three seconds. The result is 97, with ETIMEDOUT in the first three errors. With the new lines, all 97 healthy receivers are served before any wait, the three stuck ones share one second, and the result and the errors are the same.

A second example shows the order problem inside one batch. Two receivers are full: the first never reads, and the second makes room after 300 ms. Today the second gets its message only when the first wait has run out, after about a second. With a shared wait it gets the message at about 300 ms. The call still returns after about a second, because the first receiver uses up the whole limit.

Moving the loop behind the batches would cure the late second batch, but not the sum of the waits. Dividing the second among the receivers would bound the total, but a receiver that makes room late in the second could miss its short slice. Trying them all again in a loop with short sleeps would either burn time or add delay. What fits is one poll over all the waiting receivers with a common deadline, because Linux reports a connected datagram socket as writable only when the queue of its peer has room.

The question is then which sockets to poll. The kept entries behind write_to are connected, but I do not want to use them. Messages that earlier signals left unread in the receiver's queue still count against the send buffer of such a socket, and poll asks for a good part of that buffer to be free, not just for room for one message. A receiver that has read one message could then still look full. The unbound socket is no use either, since it has no peer whose queue poll could check. So write_when_room opens a fresh connected socket for each full receiver. That costs a socket and a connect, but only on the path where the sender is about to wait anyway.

Opening a connected socket already happens in writer_target, as a pair of calls with a close on failure. I move that into connected_socket, which preserves the errno of a failed connect, and let writer_target use it. When it fails there, the entry keeps an fd of -1 and the write goes by address, as it does now.

The sending itself also has to be shared. write_to has a lambda that repeats on EINTR, and a second attempt after connect_to when the connected receiver is gone. A receiver can be re-created during the shared wait as well, so the same rule must apply there. I therefore split out send_message, which sends one datagram and turns a short count into EIO, and send_connected, which adds the reconnect. write_to then only chooses between them and maps EWOULDBLOCK to ETIMEDOUT when it was told to wait. Its results do not change.

A fresh socket may not be available, for instance when the process is out of descriptors. Today write_to still has the shared sockets in that case, and I do not want to lose that. When connected_socket fails, write_when_room tries write_to without waiting. This also gives the proper error for a receiver that has disappeared in the meantime, and that error is settled immediately. If the answer is EAGAIN, the receiver stays in the list with an fd of -1, which poll ignores, and it gets one more try when the second is over.

The deadline comes from steady_clock, so setting the system time does not affect it. After each wake-up or EINTR, the remaining time is computed again and rounded up to a whole millisecond, so that the wait does not end a fraction early. A wake-up does not guarantee room, because another sender may have taken the place first. In that case the send gives EAGAIN and the receiver simply stays in the list. Every other outcome is settled at once and its socket is closed. Messages already delivered stay in the receiver's queue after that, just as they do when t_batch is renewed.

The list of full receivers can now span batches, so a fixed array of kBatch is no longer enough, and I use a std::vector. It allocates nothing while it is empty, which matters because signals go out on hot paths. Only a call that meets a full queue pays for the allocation, and that call is about to wait anyway.

For callers, the signature, the errors array and the returned count keep their meaning. signals.cpp adds the returned count to its own total and needs no change. What does change is timing: a receiver late in the list no longer profits from the waits for those before it, so one that needs longer than the shared second now gets ETIMEDOUT where it might have been served before. That is the purpose of the limit, and the comment at the top of the file should say that it covers the receivers of one call together.

A test should fill the queues of several mailslots that nobody reads and check that one call takes about one second, not one per receiver, with ETIMEDOUT for each of them. A second test should use more than 64 names with a full one at the front, and check that the last name has its message well before the second is over. A third should have one full receiver start reading during the wait while another stays stuck, and expect 0 for the first and ETIMEDOUT for the second. Closing and re-creating a full mailslot during the wait would pin down the reconnect.

@@ -1,6 +1,7 @@
 // Mailslots as Unix datagram sockets at <run>/mailslot/<name>. One message
 // is one datagram. The receiver checks each sender's credentials; senders
-// wait at most a second for room so that a stuck receiver cannot hold a
+// wait at most a second for room, and one second in all for the receivers
+// of one dm_MailslotWriteEach, so that stuck receivers cannot hold a
 // driver inside a table lock.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dm/paths.h"
 #include "dm/platform.h"
@@ -105,6 +108,18 @@
     r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// A writer_socket connected to `addr`, or -1 with errno.
+int connected_socket(const sockaddr_un& addr) {
+  const int s = writer_socket();
+  if (s >= 0 && connect_to(s, addr) != 0) {
+    const int e = errno;
+    close(s);
+    errno = e;
+    return -1;
+  }
+  return s;
 }
 
 // Where one write goes: the kept entry's connected socket (entry set, its
@@ -145,13 +160,8 @@
   }
   t->addr = e->addr;
   if (e->fd < 0) {
-    const int s = writer_socket();
-    if (s < 0) return true;
-    if (connect_to(s, e->addr) != 0) {
-      close(s);
-      return true;
-    }
-    e->fd = s;
+    e->fd = connected_socket(e->addr);
+    if (e->fd < 0) return true;
   }
   ++e->users;
   t->fd = e->fd;
@@ -295,32 +305,38 @@
 
 namespace {
 
+// One datagram on `fd`, to `addr` or, when that is null, to the receiver
+// fd is connected to. Its length, or -1 with errno (EIO for a short write).
+long send_message(int fd, const sockaddr_un* addr, const void* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = addr ? sendto(fd, data, size, flags, reinterpret_cast<const sockaddr*>(addr), sizeof *addr)
+             : send(fd, data, size, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 && static_cast<size_t>(n) != size) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
+// send_message on a socket connected to `addr`.
+long send_connected(int fd, const sockaddr_un& addr, const void* data, size_t size, int flags) {
+  const long n = send_message(fd, nullptr, data, size, flags);
+  if (n >= 0 || (errno != ECONNREFUSED && errno != ENOTCONN)) return n;
+  // The connected receiver is gone; a new one may be bound at the path.
+  return connect_to(fd, addr) == 0 ? send_message(fd, nullptr, data, size, flags) : -1;
+}
+
 long write_to(const char* name, const void* data, size_t size, bool wait) {
   Target t;
   if (!writer_target(name, &t)) return -1;
   const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-  auto write_once = [&] {
-    ssize_t n;
-    do {
-      n = t.entry ? send(t.fd, data, size, flags)
-                  : sendto(t.fd, data, size, flags, reinterpret_cast<const sockaddr*>(&t.addr), sizeof t.addr);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  };
-  ssize_t n = write_once();
-  // The connected receiver is gone; a new one may be bound at the path.
-  if (n < 0 && t.entry && (errno == ECONNREFUSED || errno == ENOTCONN)) n = connect_to(t.fd, t.addr) == 0 ? write_once() : -1;
-  int e = errno;
+  const long n = t.entry ? send_connected(t.fd, t.addr, data, size, flags) : send_message(t.fd, &t.addr, data, size, flags);
+  const int e = errno;
   release_target(t);
-  if (n < 0) {
-    // A wait that ran out is a time-out; not waiting, the queue was full.
-    errno = e == EWOULDBLOCK && wait ? ETIMEDOUT : e;
-    return -1;
-  }
-  if (static_cast<size_t>(n) != size) {
-    errno = EIO;
-    return -1;
-  }
+  // A wait that ran out is a time-out; not waiting, the queue was full.
+  if (n < 0) errno = e == EWOULDBLOCK && wait ? ETIMEDOUT : e;
   return n;
 }
 
@@ -350,11 +366,71 @@
 };
 thread_local BatchSocket t_batch;
 
+// Sends the message to the receivers names[i], i in `full`, each as soon as
+// its queue has room; all of them together are waited for at most
+// kSendTimeoutMs. Each gets a socket of its own: poll then tells of room in
+// that receiver's queue, and no earlier message counts against the socket's
+// buffer. settle(i, r) is called once for each, errno set when r < 0.
+template <typename Settle>
+void write_when_room(const char* const* names, const std::vector<int>& full, const void* data, size_t size, Settle settle) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  struct Receiver {
+    int index;  // in names
+    sockaddr_un addr;
+  };
+  std::vector<Receiver> waiting;
+  std::vector<pollfd> polls;  // of each in waiting; fd -1 (ignored) without a socket
+  for (int i : full) {
+    sockaddr_un addr;
+    const int fd = slot_address(names[i], &addr) ? connected_socket(addr) : -1;
+    if (fd < 0) {  // the receiver is gone, or no socket is to be had
+      const long w = write_to(names[i], data, size, false);
+      if (w >= 0 || errno != EAGAIN) {
+        settle(i, w);
+        continue;
+      }
+    }
+    waiting.push_back({i, addr});
+    polls.push_back({fd, POLLOUT, 0});
+  }
+  while (!waiting.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int r = poll(polls.data(), polls.size(), static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    size_t kept = 0;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      if (polls[k].revents) {
+        const long w = send_connected(polls[k].fd, waiting[k].addr, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0 || errno != EAGAIN) {
+          settle(waiting[k].index, w);
+          close(polls[k].fd);
+          continue;
+        }
+      }
+      waiting[kept] = waiting[k];
+      polls[kept++] = polls[k];
+    }
+    waiting.resize(kept);
+    polls.resize(kept);
+  }
+  // The time is up: a last try, for those that poll could not watch.
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    const long w = write_to(names[waiting[k].index], data, size, false);
+    if (w < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+    settle(waiting[k].index, w);
+    if (polls[k].fd >= 0) close(polls[k].fd);
+  }
+}
+
 }  // namespace
 
 int dm_MailslotWriteEach(const char* const* names, int n, const void* data, size_t size, int* errors) {
   constexpr int kBatch = 64;
   int delivered = 0;
+  std::vector<int> full;  // indexes in names of the receivers whose queue is full
   iovec iov{const_cast<void*>(data), size};
   auto settle = [&](int i, long r) {
     errors[i] = r < 0 ? errno : 0;
@@ -377,8 +453,6 @@
       msgs[k].msg_hdr.msg_iovlen = 1;
       index[k++] = i;
     }
-    int full[kBatch];  // messages whose receiver's queue is full
-    int waiting = 0;
     // Nobody is waited for in the batch: a full queue would hold up the
     // receivers after it. sendmmsg stops at the first message that fails
     // and reports only those before it: the failed one is sent again alone
@@ -404,15 +478,16 @@
         // receiver's own writer tells which.
         const long w = write_to(names[i], data, size, false);
         if (w < 0 && errno == EAGAIN)
-          full[waiting++] = i;
+          full.push_back(i);
         else
           settle(i, w);
         if (w >= 0 || fd < 0) t_batch.renew();
       }
       ++at;
     }
-    for (int f = 0; f < waiting; ++f) settle(full[f], write_to(names[full[f]], data, size, true));
-  }
+  }
+  // Only now that every other receiver has its message are the full ones waited for.
+  if (!full.empty()) write_when_room(names, full, data, size, settle);
   return delivered;
 }
 
